The filter fuzz target promises to write an accepted filter back in RFC 4515 form, but it does not do so for binary values. RFC 4515 allows a value's bytes to appear unescaped only where they form valid UTF-8, yet a value parsed from `\ff` is written back as the raw byte. The round trip then judges the parser on text that the RFC does not allow, so a parser that rightly refuses such text would look broken. Value bytes outside well-formed UTF-8 should be written as hex escapes. Well-formed characters should still be written as they are.

The fuzz target parses its input, writes the tree back as text, parses that text again and aborts if the second parse fails or gives a different tree. That makes the writer part of the test's claim. An abort only means something about the parser if the text handed to the second `ParseFilter` call is text the parser is obliged to accept.

For values, that obligation rests on `Escaped`. At present it turns five bytes into a backslash and two hex digits: the star, both parentheses, the backslash and NUL. Every other byte is copied through, and the comment says so. That is right for ASCII, and right for text that is valid UTF-8, but RFC 4515 goes further. Its grammar lets an unescaped byte above 7F appear only as part of a well-formed UTF-8 character, and any other such byte has to be written as an escape.

Values that break this rule are ordinary here. The embedded directory's schema has storage kinds for octet strings and for security identifiers, and the usual way to search for those is a filter whose value is a run of hex escapes. `FilterNode::value` holds the unescaped assertion value, so after the first parse these bytes sit in the string as they are, and `Escaped` copies them out raw.

Take the input `(objectGUID=\ff\c3\a9)`. Its value is the three bytes FF, C3 and A9. The present loop finds none of its five special characters, so it writes all three bytes raw, and the FF makes the text invalid. With the new loop, FF cannot start a character and is written as `\ff`, while C3 A9 is a well-formed two-byte character and is copied as it stands. The second parse then gets text that the RFC allows, and it must still give the same three bytes.

The parser probably copies raw bytes into the value without looking at their encoding, in which case the target does not abort on such input today. The fault is still in the target. If the parser began to refuse malformed UTF-8, which RFC 4515 entitles it to do, the target would abort on the first escaped binary value and blame the parser for the writer's mistake. The `\ff` that a client would really send would also never be produced by the writer.

The simplest remedy would be to escape every byte from 80 upwards, which the RFC also permits. I prefer not to, because it would narrow the check. Today an input that spells a character as `\c3\a9` is written back raw, so the target verifies that the escaped and the raw spelling give the same value. Escaping all high bytes would lose that direction for valid text. Escaping only what has to be escaped keeps it wherever raw bytes are legitimate.

That choice needs a test for well-formedness, which I put in a helper, `CharacterLength`. It returns the length of the character that starts at a position, or 0 if none does. A check of lead byte and continuation bytes alone would be too loose, since the grammar also rules out overlong forms, surrogates and code points above U+10FFFF. Those exclusions come down to the lead bytes C0, C1 and F5 to FF being invalid, and to a narrower range for the second byte after E0, ED, F0 and F4.

When the helper returns 0, the loop escapes one byte and tries again at the next one. It must not skip the length that the lead byte announces, because the following bytes may be good characters or special ones. For the value C3 followed by an open parenthesis, C3 becomes `\c3` and the parenthesis is then seen in its own right and becomes `\28`. The five special characters are all ASCII, so the helper gives them a length of 1, and escaping them moves the loop on by one byte, as it does now.

A character cut off at the end of the value needs care too. The helper compares the bytes that remain with the length it expects before it reads the second byte, so a value ending in a lone E2 gives 0 and the loop writes `\e2`. The remaining size is at least 1, because the loop only calls the helper for a position inside the value, so the subtraction cannot wrap.

Substring filters need no logic of their own, but they show why the check works on each part. In `(cn=\c3*\a9)` the star separates two bytes that would be one character if they stood together. If the parser stores them as the initial and the final part, which its fields suggest, the present code writes a raw C3, a star and a raw A9, and neither byte is valid where it stands. Because `Escaped` is called for each part separately, the new code finds both malformed and writes `(cn=\c3*\a9)` again. I note this in the comment there, since someone might otherwise think of joining the parts before escaping them.

The checks in `LLVMFuzzerTestOneInput` keep their strength: the second parse must succeed and the trees must be equal. One thing does change. A malformed byte that arrives as an escape is no longer read back raw, so the target stops demanding that raw malformed text be accepted, a demand the RFC does not support. If an input holds such a byte raw and the parser accepts it, the raw and the escaped spelling are still compared. The buffer of four characters still suffices, because an escape is always a backslash and two digits.

Seed inputs for this target should pin down the boundaries: a lone FF, a truncated three-byte character, the overlong pair C0 80, the surrogate ED A0 80, the sequence F4 90 80 80 just above the last code point, and a character split by a star. A valid two-byte character, spelled both raw and escaped, belongs beside them, so that the unescaped path stays exercised. I still have to check that the parser decodes escapes for all values from 80 to FF, but filters on binary attributes depend on that already.

@@ -1,5 +1,6 @@
 // libFuzzer target for the embedded directory's search filter parser: a filter it accepts, written
-// back in the RFC 4515 form with every special byte escaped, must parse to the same tree.
+// back in the RFC 4515 form with every special byte of its values escaped, and every byte of them
+// that is not part of a well-formed UTF-8 character, must parse to the same tree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,18 +14,56 @@
 using tessary::ds::embedded::FilterNode;
 using Kind = FilterNode::Kind;
 
+// The length in bytes (1 to 4) of the UTF-8 character that starts at value[at], or 0 when no
+// well-formed one does: a stray continuation byte, a character cut short, an overlong form, a
+// surrogate or a code point above U+10FFFF. at must lie inside value.
+std::size_t CharacterLength(const std::string& value, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(value[at]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (value.size() - at < length) return 0;
+  const auto second = static_cast<unsigned char>(value[at + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(value[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // Writes each of *, (, ), backslash and NUL as a backslash and two lowercase hex digits, so (
-// becomes \28; every other byte passes through unchanged. The four-byte buffer holds those three
-// characters plus the terminator.
+// becomes \28. RFC 4515 allows other bytes unescaped only as well-formed UTF-8, so a byte that is
+// not part of such a character (as in a GUID or SID) is written the same way; the characters
+// themselves pass through unchanged. The four-byte buffer holds the three characters of an escape
+// plus the terminator.
 std::string Escaped(const std::string& value) {
   std::string out;
-  for (char c : value) {
-    if (c == '*' || c == '(' || c == ')' || c == '\\' || c == '\0') {
+  for (std::size_t at = 0; at < value.size();) {
+    const char c = value[at];
+    const std::size_t length = CharacterLength(value, at);
+    if (length == 0 || c == '*' || c == '(' || c == ')' || c == '\\' || c == '\0') {
       char hex[4];
       std::snprintf(hex, sizeof hex, "\\%02x", static_cast<unsigned char>(c));
       out += hex;
+      ++at;  // only this byte: the next may start a good character
     } else {
-      out += c;
+      out.append(value, at, length);
+      at += length;
     }
   }
   return out;
@@ -51,7 +90,8 @@
       break;
     case Kind::kSubstrings:
       // Initial, each any part and final are joined by stars. Under attribute cn, initial a, any
-      // {b} and final c give (cn=a*b*c).
+      // {b} and final c give (cn=a*b*c). Each part is escaped on its own, so the bytes of a
+      // character that a star splits are written as escapes.
       out += node.attribute + "=" + Escaped(node.initial) + "*";
       // Nothing at all between the stars would read back as a presence test.
       if (node.initial.empty() && node.any.empty() && node.final.empty()) out += "*";
@@ -99,8 +139,9 @@
     return 0;
   }
   FilterNode second;
-  // The reformatted text of an accepted filter must itself be accepted; the error string is
-  // reused, since only success matters here.
+  // The reformatted text of an accepted filter must itself be accepted: its values hold no raw
+  // byte that RFC 4515 wants escaped, so they give the parser no reason to refuse it. The error
+  // string is reused, since only success matters here.
   if (!tessary::ds::embedded::ParseFilter(Format(first), &second, &error)) std::abort();
   if (!Same(first, second)) std::abort();
   return 0;
